Simplify what the serial reader thread shares with the thread that owns the port. Today the open flag is atomic, while the error flag beside it is a plain bool behind its own mutex. The receive buffer sits in the shared state although only the reader's loop uses it. That loop also contains a second, nested loop that waits out the read time-out. Each of these makes it harder to check that the threading is right. Treat both flags the same way, keep the buffer with the reader, and make the read loop short enough to follow. Callers should notice no difference in behaviour.

AsyncSerialImpl holds two booleans that cross threads. portOpen is a std::atomic<bool>, and doRead tests it without a lock. errorFlag is a plain bool, and errorStatus() and setErrorStatus() each take errorLock before they touch it. A reader of the class has to work out why two neighbouring flags with the same kind of use are protected in two ways, and there turns out to be no reason.

A mutex is worth having when several values must change together, or when a decision and a write must not be separated. Neither is the case here. errorStatus() locks, copies one bool and returns it, and setErrorStatus() locks and stores one bool. An atomic gives exactly that guarantee, so errorFlag can become a std::atomic<bool> and errorLock can go, together with its include. The constructor's errorFlag(false) initialises an atomic just as well as a plain bool.

Memory ordering deserves a moment's thought, because a mutex also orders the writes around it. The default load and store of std::atomic are sequentially consistent, so a thread that sees the flag set also sees what the setting thread wrote before it. I keep those defaults and do not choose a weaker order. The flag is set on rare events, so a cheaper store would gain nothing and would need its own justification.

The opposite unification, putting portOpen under the mutex too, would also be consistent, but it is the worse choice. The reader tests portOpen before a read, after it, and again on every turn while it waits. Each test would then need a lock, and the lock would have to be released before the callback runs, because a callback may itself ask whether the port is open. Atomics avoid that question altogether.

readChunk is the second piece of state that does not belong where it is. It is a member of AsyncSerialImpl, yet it is only a scratch area: read() fills it, the handler receives it, and the next pass overwrites it. As a local array in doRead it visibly belongs to one thread. It keeps the size readChunkSize and is left uninitialised, so declaring it inside the loop costs nothing per pass, and the handler is still told how many bytes are valid.

The one caller-facing point about the buffer is its lifetime. The callback is already documented to receive a buffer that is valid only during the call, so a correct callback copies what it wants to keep. A callback that stored the pointer would until now have found memory that was still allocated but soon overwritten, and that was already wrong. The documented promise therefore stays as it is, and correct callers have nothing to adapt.

The last difficulty is the wait at the bottom of doRead. When a read gives nothing or fails, the loop computes resume from readStart and readTimeout, then runs an inner loop that sleeps in slices of at most closePollInterval while portOpen holds. The inner loop has its own exit by break, nested inside an if inside the outer loop, and that hides the simple rule: wait until a given time unless close() begins first. I move it into waitWhileOpen, which takes the impl and the end time. It can be a free function beside abandonOpen, so the class declaration needs no new member.

A condition variable would replace the polling entirely and let close() wake the reader at once. I decide against it here. It would bring a mutex back, it would require portOpen to change under that mutex, and it would alter how close() and the reader interact. That is a change of behaviour with its own risks, whereas the present polling already bounds the delay of this wait to about one closePollInterval.

Two inputs show that the results match. If read() returns 5, the present code passes impl->readChunk and 5 to the handler, skips the wait and reads again; the new code passes the local array and 5, and skips the wait as well. If read() fails at once with -1, both versions set the error flag, do not call the handler, and wait until readStart plus readTimeout. With a result of 0, both call the handler with size 0 and then wait. If portOpen has become false during the read, both return before the handler and drop those bytes.

The tests should pin down what the threads can observe from each other. errorStatus() should be false after a successful open and true after a failed one, and a read failure on the reader thread should become visible to the owner. On a line that has hung up, the callback should be called at a pace set by the read time-out instead of continuously, and close() should still return promptly while the reader is waiting. A chunk of known bytes should arrive in the callback unchanged, which covers the move of the buffer.

@@ -3,7 +3,6 @@
 #include <boost/bind/bind.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
-#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
@@ -69,14 +68,14 @@
     AsyncSerialImpl() : portOpen(false), errorFlag(false), portFd(-1), exclusiveMode(false), openErrno(0) {}
 
     boost::thread readerThread;
+    // Both flags are shared by the owner's thread and the reader. Each stands
+    // for itself, so neither needs a lock.
     std::atomic<bool> portOpen;
-    bool errorFlag;
-    boost::mutex errorLock;
+    std::atomic<bool> errorFlag;
     int portFd;
     // Set while this port holds its terminal in exclusive mode; owner's
     // thread only.
     bool exclusiveMode;
-    char readChunk[readChunkSize];
     boost::function<void (const char*, size_t)> readHandler;
     // Why the last open failed; owner's thread only.
     int openErrno;
@@ -106,6 +105,19 @@
     if (impl.portFd >= 0)
         closeDescriptor(impl);
     fail(message);
+}
+
+// Holds the reader until the given time, or until close() begins if that
+// comes first; close() gets through within one poll interval.
+void waitWhileOpen(const AsyncSerialImpl& impl, std::chrono::steady_clock::time_point until)
+{
+    while (impl.portOpen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            until - now, closePollInterval));
+    }
 }
 
 } // namespace
@@ -206,7 +218,6 @@
 
 bool AsyncSerial::errorStatus() const
 {
-    boost::mutex::scoped_lock l(impl->errorLock);
     return impl->errorFlag;
 }
 
@@ -258,7 +269,6 @@
 
 void AsyncSerial::setErrorStatus(bool e)
 {
-    boost::mutex::scoped_lock l(impl->errorLock);
     impl->errorFlag = e;
 }
 
@@ -280,28 +290,21 @@
     // opening and hold close() up for the read's whole time-out.
     while (impl->portOpen) {
         const auto readStart = std::chrono::steady_clock::now();
-        ssize_t n = ::read(impl->portFd, impl->readChunk, readChunkSize);
+        char chunk[readChunkSize];
+        ssize_t n = ::read(impl->portFd, chunk, readChunkSize);
         if (!impl->portOpen)
             return;
 
         if (n < 0)
             setErrorStatus(true);
         else if (impl->readHandler)
-            impl->readHandler(impl->readChunk, static_cast<size_t>(n));
+            impl->readHandler(chunk, static_cast<size_t>(n));
 
         // A hung-up or failing line answers every read at once. Waiting out
         // the rest of the read time-out keeps such a line from spinning a
-        // core; close() still gets through within one poll interval.
-        if (n <= 0) {
-            const auto resume = readStart + readTimeout;
-            while (impl->portOpen) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= resume)
-                    break;
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    resume - now, closePollInterval));
-            }
-        }
+        // core.
+        if (n <= 0)
+            waitWhileOpen(*impl, readStart + readTimeout);
     }
 }
 
